picturecheck judges whether a picture shows a scene by the picture's total colour count and the share of its commonest colour. A detailed menu panel beside a cleared view can therefore pass, although the view itself is empty. Add a repeatable `--scene-region x0,y0,x1,y1` option, in fractions like the other rectangles. Each such rectangle must by itself meet the limits of `--min-colours` and `--max-share`, or the picture fails. Print the figures for each rectangle, and treat a malformed one as bad use. The usage message should list the new option, and also `--colour-inside`, which it omits today.

The final verdict combines four conditions: `counts.size()` reaches `minColours`, `share` stays within `maxShare`, and both `bBlue` and `bInside` hold. The first two are the only ones that ask whether there is a scene, and they are probably taken over every pixel of the picture. Nothing in that expression says where the colours are. A panel with many colours can supply enough of them on its own, while the view beside it is one flat clear colour.

Take a 100 by 100 picture whose left half is plain black and whose right half holds 200 other colours, 25 pixels each. The whole picture has 201 colours, and black covers 50 % of it. With the starting values of 64 for `minColours` and 0.6 for `maxShare`, both scene conditions hold, so without further options the exit code is 0. Passing `--scene-region 0,0,0.5,1` today only reaches the "unknown option" branch and gives exit code 2.

With the new option, that left half is counted by itself. It has one colour covering 100.0 % of its pixels, so it misses both limits, its line ends in " (fails)" and the exit code is 1. The rectangle `0.5,0,1,1` has 200 colours, and each covers 0.5 % of it, so that rectangle passes. Giving both rectangles still yields 1, because `bScenes` stays true only if every rectangle passes.

Raising `--min-colours` or lowering `--max-share` is the obvious alternative, but it doesn't solve the problem. In the example, a maximum share of 0.4 would reject the picture, yet it would also reject a good picture in which a plain sky covers half the area. A rectangle says directly which part has to be drawn. I reuse the two existing limits instead of giving each rectangle its own numbers, because the tool then keeps a single meaning of "scene" and the option's value stays four plain fractions. The price is that a small rectangle has to reach the same colour count as the full picture. A caller with a small view has to choose a larger rectangle or lower `--min-colours` for the whole run.

For parsing I follow `--colour-inside`: read the fractions with `std::sscanf`, check them with `ValidRect`, and on failure print a message and return 2. The existing `Rect` carries everything a region needs, so a `std::vector<Rect>` is enough and no new struct is required. The regions are evaluated next to the final return, after the options have been read. A `--max-share` given after `--scene-region` therefore still applies to that rectangle.

The pixel bounds come from truncating each fraction times the width or height, with the upper bound excluded. Two rectangles that share an edge therefore don't count the same pixels twice. A very thin rectangle can pass `ValidRect` and still contain no pixel. I give it a share of 1.0 and it has zero colours, so it fails under the default limits, and there is no division by zero. The share is computed from the pixels visited in the rectangle, not from the size of the picture, since otherwise a small flat area would look harmless.

The usage text has to change too, since it is what someone sees when running the tool without a picture. It stops at `--blue-region` today, so I list `--colour-inside` together with the new option instead of leaving a gap between them. The comment at the top gets the new option both in its description and in its synopsis. Runs that don't pass `--scene-region` leave `sceneRegions` empty, so `bScenes` stays true, no extra line is printed and the verdict is the one they get now.

A test should pin down the half-black picture: it passes with no options, fails with the left rectangle and passes with the right one. It should also give both rectangles in either order and expect 1 each time, which shows that a later pass does not hide an earlier failure. A value with three numbers, or one with `x0` equal to `x1`, should return 2. One more case should place `--min-colours` after `--scene-region`, to fix that the order of the options doesn't matter.

@@ -5,9 +5,11 @@
 // --colour-inside (repeatable), whether the pixels of exactly that colour (a text's, which
 // the scene's lit and blended pixels hardly ever are) lie inside a rectangle: at least 40
 // of them inside, and outside at most 2 % of that count, so that a label drawn beyond its
-// panel fails.
+// panel fails; with --scene-region (repeatable), whether a rectangle taken by itself shows
+// a scene, by the same limits on colours and share as the whole picture, so that a detailed
+// panel beside a cleared view fails.
 //   picturecheck picture.png [--min-colours N] [--max-share S] [--blue-region x0,y0,x1,y1]
-//                [--colour-inside RRGGBB,x0,y0,x1,y1]...
+//                [--colour-inside RRGGBB,x0,y0,x1,y1]... [--scene-region x0,y0,x1,y1]...
 // Prints the figures; exit code 0 when the picture passes, 1 when not, 2 on bad use.
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s picture.png [--min-colours N] [--max-share S] [--blue-region x0,y0,x1,y1]\n",
+        std::fprintf(stderr,
+                     "usage: %s picture.png [--min-colours N] [--max-share S] [--blue-region x0,y0,x1,y1]\n"
+                     "       [--colour-inside RRGGBB,x0,y0,x1,y1]... [--scene-region x0,y0,x1,y1]...\n",
                      argv[0]);
         return 2;
     }
@@ -43,6 +47,7 @@
     bool bRegion = false;
     double region[4] = {};
     std::vector<ColourInside> colours;
+    std::vector<Rect> sceneRegions;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--min-colours") == 0) {
             minColours = std::strtol(argv[i + 1], nullptr, 10);
@@ -66,6 +71,13 @@
             }
             c.rgb = (hex >> 16 & 0xFF) | (hex & 0xFF00) | (hex & 0xFF) << 16;
             colours.push_back(c);
+        } else if (std::strcmp(argv[i], "--scene-region") == 0) {
+            Rect r;
+            if (std::sscanf(argv[i + 1], "%lf,%lf,%lf,%lf", &r.x0, &r.y0, &r.x1, &r.y1) != 4 || !ValidRect(r)) {
+                std::fprintf(stderr, "--scene-region wants x0,y0,x1,y1 within 0 to 1\n");
+                return 2;
+            }
+            sceneRegions.push_back(r);
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -115,5 +127,23 @@
                     c.rgb >> 16 & 0xFF, inside, outside, bPass ? "" : " (fails)");
         bInside = bInside && bPass;
     }
-    return static_cast<long>(counts.size()) >= minColours && share <= maxShare && bBlue && bInside ? 0 : 1;
+    bool bScenes = true;
+    for (const Rect& r : sceneRegions) {
+        // The limits of the whole picture, over the rectangle's own pixels.
+        std::unordered_map<uint32_t, size_t> regionCounts;
+        size_t pixels = 0, commonest = 0;
+        for (int32_t y = int32_t(r.y0 * height); y < int32_t(r.y1 * height); ++y)
+            for (int32_t x = int32_t(r.x0 * width); x < int32_t(r.x1 * width); ++x, ++pixels) {
+                const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                const size_t n = ++regionCounts[uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16];
+                commonest = n > commonest ? n : commonest;
+            }
+        const double regionShare = pixels ? double(commonest) / double(pixels) : 1.0;
+        const bool bPass = static_cast<long>(regionCounts.size()) >= minColours && regionShare <= maxShare;
+        std::printf("region %.2f,%.2f,%.2f,%.2f: %zu colours, the commonest covers %.1f%%%s\n", r.x0, r.y0, r.x1, r.y1,
+                    regionCounts.size(), regionShare * 100.0, bPass ? "" : " (fails)");
+        bScenes = bScenes && bPass;
+    }
+    const bool bWhole = static_cast<long>(counts.size()) >= minColours && share <= maxShare;
+    return bWhole && bBlue && bInside && bScenes ? 0 : 1;
 }
